When GROUP refuses a position because a component cannot be moved there, the refusal can come too late. The new cell's entry already exists or has been reset, and the GROUP line has been started in the journal. Trying again with the same cell name then fails with "Cell … already in use."

A position refused for this reason should leave the cell table and the journal's GROUP line untouched, so that the name can be used again. The refusal should come before the question about replacing an existing cell file. The GROUP line should start only once the cell has its table entry. Successful groups must come out unchanged.

GROUP has two places that can answer "Bad group position -- components overlap drawing boundary". The first compares the collected box values with the position and stops before anything has changed. The second sits inside the loop that copies the records, where `transform_record` returns false for a record that would leave the drawing area. That second refusal is the problem, because by then the command has already begun to change things.

In the present order, the command writes "GROUP " and the quoted name to the journal, obtains the entry number `n`, and overwrites that entry with `CellEntry{}`. Only then does it start to copy and move records. A refusal at the third component therefore leaves an entry with the right name and no useful contents. If more than 255 slots were copied before the refusal, `append_block` has also stored at least one block for a cell that will never be finished.

The consequence shows on the next try. A name already in the table is accepted only if its entry is still marked `kCellNotLoaded`, among other conditions. A default `CellEntry` has `flags` equal to 0, so the abandoned entry fails that test. The user corrects the position, gives the same name, and is told that the cell is in use, although no such cell was ever made. `error()` throws back to the event loop, and probably nothing on that path takes a cell entry out again.

Take a group named PAD with two components, where the box test passes but `transform_record` refuses the second one. Today `find_cell` gives -1, a new entry is made and reset, the first record goes into the local `block`, and the second raises the error. A second GROUP PAD with a good position finds the entry with `flags` 0 and stops with "Cell PAD already in use." With the new order, the error comes while the copies exist only in local memory. `find_cell` still gives -1 on the second try, and the group is made.

A name that is already a bare reference suffers in the same way. Its entry passes the test the first time, but the reset then clears the `kCellNotLoaded` bit along with everything else in the entry. After the refusal, the same entry is no longer acceptable. Building first means that the reset is reached only when every record has been moved successfully.

The box test might seem to make the second refusal unreachable, but I do not want to rely on that. The header says that `transform_record` returns false when the record would leave the drawing area, and it judges the record itself rather than the four box values. A placed cell whose origin lies outside its own box is probably one way for the two tests to differ. The exact conditions still have to be checked when a test input is chosen. Since the code handles this refusal at all, it should handle it safely.

I considered undoing the damage in the failure branch. `release_cell_blocks` could drop the stored blocks, and a saved copy of the entry could restore a bare reference. A newly made entry is harder, because `celltab.h` offers no function that removes one, and the started journal text would need treatment of its own. Preparing everything first needs no cleanup code, so there is no cleanup that can go wrong.

Another possibility is a trial pass that transforms scratch copies and throws them away before the real loop. That does the same work twice and needs the two passes to agree. Keeping the copies from a single pass is simpler. `build_contents` returns the finished blocks, the component count and the level, and the storing step only passes each block to `append_block`.

The cost is memory. Today one block of at most 255 slots is held at a time, while the new form holds the whole group until it is stored. At 32 bytes per slot, 10,000 components of two slots each need about 640 KB, which is acceptable for an interactive command. In return, all source records are read before the first `append_block` call, so storing the new cell cannot interfere with copies still to be made.

The division into blocks must stay the same, since a record may not be split and a block holds at most 255 slots. With 250 slots filled and a record of six slots next, the present code stores the 250 and starts again. The new code opens another `GroupBlock` under the same comparison, so the result is again one block of 250 slots and one that starts with six. The first record opens the first block because the list is empty, and the final block needs no special flush after the loop.

The contents of the copies must not change either. Each copy still loses its selection marks, has bytes 3 to 5 set to zero, keeps only the top two bits of byte 27, and gets the next ID starting from 1. The level is still one more than the deepest placed cell, or 0 without placements. The final count still goes into both `highest_id` and `flat_count`, and the level is still limited to 255 when it is written to the entry.

I build the contents directly after the box test, ahead of `find_cell_file`. This changes what a user may notice: a position refused by `transform_record` is now reported before the question about replacing an existing cell file. That is the better order, because there is no point in asking someone to confirm a replacement that cannot happen. The message is the same for both refusals, so I put it in one small function that both of them call.

`new_cell_entry` also moves ahead of the first `journal_append`. It can probably refuse as well, for example when the table has reached its maximum number of cells. Called at that point, such a refusal comes before any GROUP text is written. The reset of the entry and the storing of blocks stay behind the journal line, so the journal still receives the command before the cell gets its contents.

A test should pin down the refused case first: after an error from `transform_record`, `find_cell` gives what it gave before, an existing bare reference keeps its flags, and the same name succeeds with a good position. It should also check that the refusal comes without the replacement question when a cell file of that name exists. For the successful case, a group that crosses 255 slots should give the same blocks, IDs from 1 without gaps, and the same level as today, both with and without placed cells.

@@ -1,8 +1,11 @@
 // GROUP: the fully selected components move into a new cell, placed where
-// they were.
+// they were. The new cell is built in memory first and stored afterwards, so
+// a component that cannot be moved stops the command while the cell table and
+// the journal are still as they were.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/command/args.h"
 #include "editor/command/cmderr.h"
@@ -46,10 +49,66 @@
   return int32_t(std::clamp<int64_t>(q, -kDrawingLimit, kDrawingLimit));
 }
 
+// The refusal of a position from which some component would leave the drawing area.
+[[noreturn]] void bad_group_position() {
+  error("Bad group position -- components overlap drawing boundary");
+}
+
+// The most slots that one block of a cell holds.
+constexpr int kGroupBlockSlots = 255;
+
+// One block of the cell being built: whole records, back to back.
+struct GroupBlock {
+  std::vector<uint8_t> bytes;
+  int slots = 0;
+};
+
+// The cell being built, kept apart from the cell table until every component is in it.
+struct GroupContents {
+  std::vector<GroupBlock> blocks;
+  int32_t count = 0;  // the number of components; their ids run from 1 to count
+  int level = 0;
+};
+
+// The copy of a component's record that goes into the new cell, numbered id and moved by to_cell.
+// A command error when the moved record would leave the drawing area.
+std::vector<uint8_t> copy_for_group(const uint8_t* src, int32_t id, const Transform& to_cell) {
+  // Byte 2 counts the slots after the first, so a record with 2 there is three slots long.
+  std::vector<uint8_t> rec(src, src + size_t(1 + src[2]) * kSlotBytes);
+  clear_selection_marks(rec.data());
+  rec[3] = rec[4] = rec[5] = 0;
+  // The low six bits mark membership in named lists. Those lists know the original component, so
+  // the copy must not carry them.
+  rec[27] &= 0xc0;
+  rec_set_i32(rec.data(), 28, id);
+  if (!transform_record(rec.data(), to_cell)) bad_group_position();
+  return rec;
+}
+
+// Builds the new cell's records, made relative to pos. Changes nothing outside its result.
+GroupContents build_contents(const std::vector<RecRef>& full, Pt pos) {
+  GroupContents out;
+  Transform to_cell{0, {int32_t(-int64_t(pos.x)), int32_t(-int64_t(pos.y))}};
+  for (const RecRef& r : full) {
+    std::vector<uint8_t> rec = copy_for_group(r.rec, ++out.count, to_cell);
+    // The new cell's level is one more than the deepest cell placed in it: placements of cells at
+    // levels 0 and 2 give 3, and a group without placements stays at 0.
+    if (rec_places_cell(rec.data())) out.level = std::max(out.level, 1 + cell(rec_u16(rec.data(), 6)).level);
+    int slots = 1 + rec[2];
+    // A record is not split. With 250 slots filled, a record of six goes into the next block.
+    if (out.blocks.empty() || out.blocks.back().slots + slots > kGroupBlockSlots) out.blocks.emplace_back();
+    GroupBlock& b = out.blocks.back();
+    b.bytes.insert(b.bytes.end(), rec.begin(), rec.end());
+    b.slots += slots;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Copies the components into the cell first and deletes them afterwards, since the copies are read
-// straight from the records that full points to.
+// Works in two halves. The first reads the arguments, copies the components into memory and asks
+// what has to be asked; it can refuse the command and changes nothing. The second stores the cell
+// and deletes the components, last of all because full points straight to their records.
 void exec_group_cmd() {
   bool embedded = false;
   if (!require_selection("NEAR", embedded)) return;
@@ -63,6 +122,7 @@
   if (existing >= 0) {
     // A name already in the cell table can be taken over only while its entry is a bare reference:
     // not the cell being edited, not in memory, no level bits set and still marked as not loaded.
+    // A position refused further down leaves the entry alone, so the name passes here again.
     const CellEntry& e = cell(existing);
     if (existing == ct.cur.cell || e.in_memory() || (e.flags & kLevelBits) || !(e.flags & kCellNotLoaded))
       error("Cell %s already in use.", name.c_str());
@@ -105,8 +165,11 @@
     // Odd entries of box are y values. The difference is taken in 64 bits, so it cannot wrap
     // before the range test.
     int64_t v = int64_t(box[i]) - (i % 2 ? pos.y : pos.x);
-    if (v < -kDrawingLimit || v > kDrawingLimit) error("Bad group position -- components overlap drawing boundary");
-  }
+    if (v < -kDrawingLimit || v > kDrawingLimit) bad_group_position();
+  }
+  // Built before the question below, so that nobody is asked about replacing a file for a group
+  // that cannot be made.
+  const GroupContents contents = build_contents(full, pos);
   int lib = find_cell_file(name);
   if (lib >= 0 && !yes) {
     error_beep();
@@ -115,6 +178,9 @@
                                       name.c_str(), envs.libraries[size_t(lib)].path.c_str());
     if (a != 'Y') cancel_command();
   }
+  // The entry is obtained before the journal line is begun, so a table that takes no more cells
+  // leaves no started line behind.
+  int n = existing >= 0 ? existing : new_cell_entry(name);
   journal_append("GROUP ");
   journal_quoted('"', name);
   // YES is journaled whenever a cell file exists, even if the user gave the answer at the prompt,
@@ -122,8 +188,7 @@
   journal_append(lib >= 0 ? " YES  AT" : "  AT");
   journal_coord(pos.x, pos.y);
 
-  // The new cell's records, made relative to the position.
-  int n = existing >= 0 ? existing : new_cell_entry(name);
+  // The new cell is stored as it was built.
   {
     CellEntry& e = cell(n);
     // The entry is reset in place and keeps its number, which is what placement records store to
@@ -132,42 +197,13 @@
     e.name = name;
     e.library = 0;
   }
-  std::vector<uint8_t> block;
-  int slots = 0;
-  int32_t id = 0;
-  int level = 0;
-  Transform to_cell{0, {int32_t(-int64_t(pos.x)), int32_t(-int64_t(pos.y))}};
-  for (const RecRef& r : full) {
-    // Byte 2 counts the slots after the first, so a record with 2 there is three slots long.
-    std::vector<uint8_t> rec(r.rec, r.rec + size_t(1 + r.rec[2]) * kSlotBytes);
-    clear_selection_marks(rec.data());
-    rec[3] = rec[4] = rec[5] = 0;
-    // The low six bits mark membership in named lists. Those lists know the original component, so
-    // the copy must not carry them.
-    rec[27] &= 0xc0;
-    rec_set_i32(rec.data(), 28, ++id);
-    if (!transform_record(rec.data(), to_cell)) error("Bad group position -- components overlap drawing boundary");
-    // The new cell's level is one more than the deepest cell placed in it: placements of cells at
-    // levels 0 and 2 give 3, and a group without placements stays at 0.
-    if (rec_places_cell(rec.data())) level = std::max(level, 1 + cell(rec_u16(rec.data(), 6)).level);
-    int k2 = 1 + rec[2];
-    // A block holds at most 255 slots and a record is not split. With 250 slots filled, a record
-    // of six goes into the next block.
-    if (slots + k2 > 255) {
-      append_block(n, block.data(), slots);
-      block.clear();
-      slots = 0;
-    }
-    block.insert(block.end(), rec.begin(), rec.end());
-    slots += k2;
-  }
-  if (slots) append_block(n, block.data(), slots);
+  for (const GroupBlock& b : contents.blocks) append_block(n, b.bytes.data(), b.slots);
   CellEntry& e = cell(n);
   recompute_cell_box(n);
-  e.level = uint8_t(std::min(level, 255));
-  // Ids were given out from 1 without gaps, so the last one is also the number of components.
-  e.highest_id = id;
-  e.flat_count = id;
+  e.level = uint8_t(std::min(contents.level, 255));
+  // Ids were given out from 1 without gaps, so the number of components is also the last id.
+  e.highest_id = contents.count;
+  e.flat_count = contents.count;
   e.flags = kCellChanged | kCellExited | kCellUsed;
   e.view[0] = ct.cur.view[0];
   // The view is moved by the position like the records, so it shows the same area in the new
